The CSV listing tests do not show that each optional column obeys its own switch. The shared layout helper turns size, date and attributes on together, so a mix-up between two switches could pass. Please cover every combination of these three columns, checking the header captions as well as the row values. The tests should also confirm that folders-only output ignores the switches, that several threads give the same bytes when the optional columns are off, and that column widths and the size unit leave the CSV unchanged. The program's behaviour must stay as it is.

The CSV listing has three optional columns, size, date and attributes, and each has its own `shown` flag in `LayoutOptions`. The fixture's helper `AllColumns` sets all three flags in a single chained assignment. A test that starts from it can therefore show that the columns appear when everything is on, but it can't show which flag is responsible for which column.

A concrete mistake makes the gap clear. Suppose the row writer consulted `attributes.shown` before writing the size. Under `AllColumns` both flags are true, so the row for `bericht.txt` would still contain 1234, the time stamp and `'-a--`, and the comparison would pass. With the size flag alone, the same mistake would drop 1234 from the row, and an exact comparison would catch it.

`OnlyTheColumnsSwitchedOnAndTheFolderAndNameAlways` does work with a reduced set. From its comment about the empty date it appears to switch on the date, and it uses a comma as separator. That is one useful combination, but it says little about size and attributes, which would both be off there and could be exchanged without any visible effect. I leave that test alone, because its comma and its hidden name column are worth keeping.

I want the smallest way to ask for any set of columns, so I give the fixture a helper `Columns` that takes one bool per optional column. `AllColumns` then becomes `Columns(true, true, true)`, and the tests that already call it get the same options as before. The `totals` flag stays true in the shared body, so the reduced layouts also check that totals never become rows.

For the combinations themselves I prefer a parameterised suite to a handful of separate tests. Three bools give eight cases, and each case needs only its flags, the header and the rows. The new suite derives from `CsvListingTest` and adds `WithParamInterface`, so it reuses `Fill`, the fixed time zone and the `Csv` helper without copying any setup. Each case has a name, so a failure says which set of columns went wrong.

I could instead compute the expected rows in a loop, appending a caption and a value for each flag that is true. That would be shorter, but it would rebuild the writer's logic inside the test, and the same misunderstanding could then sit on both sides. Literal text for each case takes more space, yet anyone can compare it directly with the output and see where each separator belongs.

Every case checks two things. `CsvHeaderRow` is called directly and must return the captions without a line end, since the program declares it as a function of its own. The whole listing must then equal that header, a newline and the expected rows. These cases use LF and no byte-order mark, which keeps the literals focused on the columns. The full-row expectation just above the new suite already ends its rows with CR LF.

With only the size on, the header is `Verzeichnis;Name;Größe` in UTF-8, and the row for the report is `/daten;bericht.txt;1234`. With only the attributes on, the same file gives `/daten;bericht.txt;'-a--`. Exchanging the two flags would make both cases fail. With nothing optional on, the row is `/daten;bericht.txt`, which confirms that the folder and the name don't depend on these three switches and that no separator trails behind them.

The file named `x` is the interesting one for the date. Its time is too late for a four-digit year, so its date field is empty, but the field must still hold its place. With size and date on, the row ends in `x;5;`, and with date and attributes on it ends in `x;;'----`. With size and attributes on it ends in `x;5;'----`, without a doubled separator. An empty value and an absent column are thus kept apart.

One detail of the literals needs care. The caption for the size ends in the bytes C3 9F followed by the letter e, and e is a hex digit, so the string has to be split after `\x9F` or the escape would swallow the letter. I split it in each of the four cases that contain this caption. The caption for the date has no such trouble, because the n after `\xA4` isn't a hex digit.

Folders-only mode is a related case. Its test currently runs with `AllColumns` alone, so it shows that switched-on columns are ignored, but not that the output is the same when they are off. I run the same exact expectation for both extremes, all on and all off. The expected bytes remain the caption `Verzeichnis` and the two folder paths, so the existing check is kept in full and the second layout is added to it.

The test with many rows compares one thread with four, again only with every column on. Rows without the optional columns are shorter and go through the writer's conditions differently, so I repeat the comparison with `Columns(false, false, false)`. The string `one` moves into the loop, because each layout needs its own single-threaded result. The part that refuses the first piece keeps its expectations: the call returns false and exactly one piece arrives.

Column options also carry a width, and the layout has a size mode, both of which are meant for the listing in fixed-width fields. The CSV writer's declaration says that they do not matter there. I check this with size modes 0, 1 and 2, each combined with widths 1 and 40, and require the same bytes as the default layout. A padded field or a size converted to another unit would differ. The trace message names the mode and the width, since a failure inside two nested loops is otherwise hard to place.

Nothing outside the tests has to change, and I don't add cases for hidden or system files, because the position of their letters isn't something these expectations establish. The description above the tests gains a sentence about the column cases, so that it still covers what follows. All the new expectations rest on values that the full-column test already fixes or on what the CSV functions promise in their declarations, so they should hold for the writer as it stands.

@@ -14,7 +14,8 @@
 // Checks the CSV output from the single field up to the whole listing. The field cases fix how one
 // UTF-16 value becomes quoted, prefixed UTF-8, and the separator test how the regional formats
 // choose the delimiter. The listing tests then fill an EntryList, run WriteCsvListing over it and
-// compare the joined pieces byte by byte, so they rest on both rules. Dates are written in local
+// compare the joined pieces byte by byte, so they rest on both rules. The column cases among them
+// take every combination of the size, date and attribute switches. Dates are written in local
 // time and rows follow the list's collation, which is why the fixture fixes the time zone and the
 // locale.
 struct FieldCase {
@@ -112,9 +113,13 @@
     EXPECT_GE(pieces, 1);
     return bytes;
   }
-  static LayoutOptions AllColumns() {
+  static LayoutOptions AllColumns() { return Columns(true, true, true); }
+  // The folder and the name are always written, so only the other three columns are chosen here.
+  static LayoutOptions Columns(bool size, bool date, bool attributes) {
     LayoutOptions o;
-    o.size.shown = o.date.shown = o.attributes.shown = true;
+    o.size.shown = size;
+    o.date.shown = date;
+    o.attributes.shown = attributes;
     o.totals = true;  // never rows
     return o;
   }
@@ -139,6 +144,73 @@
             "\"/daten/alt;neu\";x;5;;'----\r\n");
 }
 
+// The header and the rows that the files of Fill give with these three switches.
+struct ColumnCase {
+  const char* name;
+  bool size, date, attributes;
+  std::string header;
+  std::string rows;
+  friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvColumnsTest : public CsvListingTest, public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(CsvColumnsTest, CaptionsAndValuesFollowTheSwitches) {
+  Fill();
+  const ColumnCase& c = GetParam();
+  const LayoutOptions o = Columns(c.size, c.date, c.attributes);
+  EXPECT_EQ(CsvHeaderRow(o, ';'), c.header);
+  EXPECT_EQ(Csv(o, CsvOptions{';', platform::LineEnd::Lf, false}), c.header + "\n" + c.rows);
+}
+
+// The empty date of the last file still holds its place: its row then ends in a separator or has
+// two in a row, which a column that is switched off never causes.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CsvColumnsTest,
+    testing::Values(
+        ColumnCase{"None", false, false, false, "Verzeichnis;Name",
+                   "/daten;'=cmd\n"
+                   "/daten;bericht.txt\n"
+                   "\"/daten/alt;neu\";x\n"},
+        ColumnCase{"Size", true, false, false,
+                   "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
+                   "e",
+                   "/daten;'=cmd;0\n"
+                   "/daten;bericht.txt;1234\n"
+                   "\"/daten/alt;neu\";x;5\n"},
+        ColumnCase{"Date", false, true, false, "Verzeichnis;Name;Ge\xC3\xA4ndert",
+                   "/daten;'=cmd;1970-01-01 01:00:00\n"
+                   "/daten;bericht.txt;2024-07-14 09:30:05\n"
+                   "\"/daten/alt;neu\";x;\n"},
+        ColumnCase{"Attributes", false, false, true, "Verzeichnis;Name;Attribute",
+                   "/daten;'=cmd;r---\n"
+                   "/daten;bericht.txt;'-a--\n"
+                   "\"/daten/alt;neu\";x;'----\n"},
+        ColumnCase{"SizeAndDate", true, true, false,
+                   "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
+                   "e;Ge\xC3\xA4ndert",
+                   "/daten;'=cmd;0;1970-01-01 01:00:00\n"
+                   "/daten;bericht.txt;1234;2024-07-14 09:30:05\n"
+                   "\"/daten/alt;neu\";x;5;\n"},
+        ColumnCase{"SizeAndAttributes", true, false, true,
+                   "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
+                   "e;Attribute",
+                   "/daten;'=cmd;0;r---\n"
+                   "/daten;bericht.txt;1234;'-a--\n"
+                   "\"/daten/alt;neu\";x;5;'----\n"},
+        ColumnCase{"DateAndAttributes", false, true, true,
+                   "Verzeichnis;Name;Ge\xC3\xA4ndert;Attribute",
+                   "/daten;'=cmd;1970-01-01 01:00:00;r---\n"
+                   "/daten;bericht.txt;2024-07-14 09:30:05;'-a--\n"
+                   "\"/daten/alt;neu\";x;;'----\n"},
+        ColumnCase{"All", true, true, true,
+                   "Verzeichnis;Name;Gr\xC3\xB6\xC3\x9F"
+                   "e;Ge\xC3\xA4ndert;Attribute",
+                   "/daten;'=cmd;0;1970-01-01 01:00:00;r---\n"
+                   "/daten;bericht.txt;1234;2024-07-14 09:30:05;'-a--\n"
+                   "\"/daten/alt;neu\";x;5;;'----\n"}),
+    [](const testing::TestParamInfo<ColumnCase>& paramInfo) { return paramInfo.param.name; });
+
 // The name column is switched off and still written. With a comma as separator the folder
 // "/daten/alt;neu" needs no quotes, and the empty date leaves its row ending in a comma.
 TEST_F(CsvListingTest, OnlyTheColumnsSwitchedOnAndTheFolderAndNameAlways) {
@@ -158,9 +230,10 @@
 TEST_F(CsvListingTest, FoldersOnlyGivesOneRowPerFolder) {
   list_.Add(u"/d", list_.AddFolder(u"/d", 1, 0), FileRecord{});
   list_.Add(u"/d/-x", list_.AddFolder(u"/d/-x", 2, 1), FileRecord{});
-  LayoutOptions o = AllColumns();
-  o.foldersOnly = true;
-  EXPECT_EQ(Csv(o, CsvOptions{}), "\xEF\xBB\xBFVerzeichnis\r\n/d\r\n/d/-x\r\n");
+  for (LayoutOptions o : {AllColumns(), Columns(false, false, false)}) {
+    o.foldersOnly = true;
+    EXPECT_EQ(Csv(o, CsvOptions{}), "\xEF\xBB\xBFVerzeichnis\r\n/d\r\n/d/-x\r\n");
+  }
 }
 
 TEST_F(CsvListingTest, AnEmptyListingIsTheHeaderAlone) {
@@ -179,8 +252,10 @@
                                 std::u16string(static_cast<std::size_t>(i / 26), u'y');
     list_.Add(u"/d " + name, d, Record(name, i, 0, kJulyMorning + i));
   }
-  const std::string one = Csv(AllColumns(), CsvOptions{});
-  EXPECT_EQ(Csv(AllColumns(), CsvOptions{}, 4), one);
+  for (const LayoutOptions& o : {AllColumns(), Columns(false, false, false)}) {
+    const std::string one = Csv(o, CsvOptions{});
+    EXPECT_EQ(Csv(o, CsvOptions{}, 4), one);
+  }
   int pieces = 0;
   // Refusing the first piece must end the writing at once: the result is false and no second piece
   // arrives, even with four jobs at work.
@@ -191,5 +266,20 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// Widths and the size unit belong to the fixed-width listing; the CSV keeps its raw values.
+TEST_F(CsvListingTest, WidthsAndTheSizeUnitDoNotMatter) {
+  Fill();
+  const std::string expected = Csv(AllColumns(), CsvOptions{});
+  for (const int sizeMode : {0, 1, 2}) {
+    for (const int width : {1, 40}) {
+      SCOPED_TRACE(testing::Message() << "size mode " << sizeMode << ", width " << width);
+      LayoutOptions o = AllColumns();
+      o.sizeMode = sizeMode;
+      o.name.width = o.size.width = o.date.width = o.attributes.width = width;
+      EXPECT_EQ(Csv(o, CsvOptions{}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanroll::listing
